The ProfilePolicy tests promise to pin where a field's value and its isSet flag part ways, but some checks cannot fail when that breaks. The check that a missing Type attribute unsets the rule runs on a record whose rule was never set. A value whose flag is clear is never checked to stay out of the written text, nor is the claim that version numbers are written back. The refused documents with a foreign root carry no fields that could leak in. Please make these checks able to catch such faults, without loosening any existing one.

The fault here is in the tests' own logic: several expectations hold whether or not the behaviour they describe is there. The clearest case is in ReadingRules. The record starts with profileDescription, create3DLut and reflectBlackLevels assigned, and after the read the test expects updateRule.isSet to be false. Nothing assigned updateRule before, and a property starts with isSet false. The check therefore passes even if the reader never touches that flag.

A concrete reader shows the difference. Suppose it sets updateRule when it finds a Type attribute and does nothing otherwise. Under the present lines the flag is false before the read and false after it, so the test passes. If the rule is assigned "Auto" first, the same reader leaves the flag true and EXPECT_FALSE fails. A correct reader clears the flag and keeps "Auto", which is the rule that property.h states for an absent value. So I assign the rule beforehand and check both halves afterwards.

The same test can also cover a field whose element is missing altogether. I prefill toneCurve with "LUT", and the document has no ToneCurve. The expected result is a clear flag and the value "LUT" still in place. The check on createLuminanceTag has a smaller hole, because it looks only at the value. A reader that stored true but forgot the flag would pass it, so the flag gets its own expectation next to the value.

The comment at the end of ReadingRules says that the constructor's version numbers stay, unset, and are written back. The two checks below it cover the unset flag and the value 2, but nothing writes the record, so the last part of the comment is only a claim. Printing the record at that point tests it. It also tests something more valuable, because by then the record holds values whose flags the read has cleared.

The expected text follows from the state the test has already established. Both version attributes appear, with 2 and 0. ReflectBlackLevels is written as false, since its flag is set and its value is false, and CreateLuminanceTag is written as true. The kept "LUT" and the kept rule "Auto" must be absent. Content has its flag set and holds "x", but it must be absent too, because ProfilePolicy.h says that the texts inside UpdateRule are written only when the rule is set. Assigning "Auto" to the rule again should then bring back UpdateRule with Content inside it, and still without the description, whose flag is clear.

The writing side also deserves a direct test that does not depend on the reader. The case NewRecordWritesOnlyItsRoot prints a fresh record and compares it with kEmpty. In a fresh record the strings are empty and the booleans are false, so value and flag agree. A writer that asked whether a string is non-empty, or whether a boolean is true, would produce exactly the same root.

To separate the two, I store values through the value member of each property and leave isSet alone. A direct store of "LUT" in toneCurve.value gives a non-empty string with a clear flag, whereas an ordinary assignment would set both. With only updateRule properly assigned, the correct text is the root with an empty UpdateRule whose Type is "Auto". A writer that decides by value would add ToneCurve, ProfileVersion and the three booleans, and the comparison would fail. Once the rule is unset as well, the text must equal kEmpty, although the rule's value is still "Auto".

I considered assigning every field and then calling unset on each one. That reaches the same state with twice as many statements, so I use unset only for the rule, where the test needs both states in turn. I also considered a helper that compares two records field by field. The exact printed string already covers every set field in one comparison and suits the style of these tests, so I rely on it and add single checks only for values that the text cannot show.

The test that reads back an empty rule with the name "lost.icc" has a related gap. It confirms that the rule and the name are set, but not that the other two texts stay unset. A reader that marked profileDescription or content as given but empty would go unnoticed. I check both flags and print the record again, which must give the same text. Then I unset the rule, assign the other two texts, and expect kEmpty. At that point all three texts are set and none may be written, so the dependence on the rule is pinned for each of them.

The refusal test is weaker than its name suggests. Its two foreign roots, profilepolicy and ParameterSetting, are empty elements. Consider a reader that stores whatever fields it finds and only afterwards looks at the root's name. On an empty root it finds nothing to store, returns false, and leaves "Parametric" alone. With a ToneCurve of "LUT" inside the foreign root, the same reader replaces "Parametric" and the value check fails. I keep the four present documents and add a filled version of each foreign root.

Comparing the printed text before and after a refusal extends the check to everything that is written, version numbers included. It cannot reveal a change in a value whose flag is clear, so I give create3DLut the value true without a flag and check both halves directly. The filled roots carry false for that field, which makes an early store visible. Since several documents now go through the loop, each expectation also prints the document concerned; at present only the first one does, so a later failure would not say which document caused it.

All of this stays within the tests, and every existing expectation remains. The expected strings rest on the element order and the self-closing form of empty elements, and the other tests probably fix both already. The refusal cases add no Version attribute to the foreign roots, because the field elements are enough to expose a reader that checks the name too late. The comment above the document list has to describe the two added cases, so it changes along with the list.

@@ -18,6 +18,26 @@
 
 TEST(ProfilePolicy, NewRecordWritesOnlyItsRoot) {
     EXPECT_EQ(ProfilePolicy().toXMLString(false, false), kEmpty);
+}
+
+TEST(ProfilePolicy, ValuesWithoutTheirFlagsAreNotWritten) {
+    ProfilePolicy record;
+    // Stored past the assignment operator, so each value is there while its flag stays clear.
+    record.profileDescription.value = "stale";
+    record.profileName.value = "stale.icc";
+    record.content.value = "stale";
+    record.profileVersion.value = "4.2";
+    record.toneCurve.value = "LUT";
+    record.reflectBlackLevels.value = true;
+    record.create3DLut.value = true;
+    record.createLuminanceTag.value = true;
+    record.updateRule = "Auto";
+    EXPECT_EQ(record.toXMLString(false, false),
+              R"(<ProfilePolicy Version="2" MinorVersion="0"><UpdateRule Type="Auto"/>)"
+              R"(</ProfilePolicy>)");
+
+    record.updateRule.unset();
+    EXPECT_EQ(record.toXMLString(false, false), kEmpty);
 }
 
 TEST(ProfilePolicy, FullRecordWritesFixedTextAndReadsBack) {
@@ -78,10 +98,23 @@
     EXPECT_EQ(read.updateRule.value, "");
     EXPECT_TRUE(read.profileName.isSet);
     EXPECT_EQ(read.profileName.value, "lost.icc");
+    // The two texts that were not in the document must not come back as given but empty.
+    EXPECT_FALSE(read.profileDescription.isSet);
+    EXPECT_FALSE(read.content.isSet);
+    EXPECT_EQ(read.toXMLString(false, false), text);
+
+    // Without the rule none of the three texts is written, though all of them are set.
+    read.updateRule.unset();
+    read.profileDescription = "lost";
+    read.content = "lost";
+    EXPECT_EQ(read.toXMLString(false, false), kEmpty);
 }
 
 TEST(ProfilePolicy, ReadingRules) {
     ProfilePolicy record;
+    // Fields expected to end up unset are set first, so that the read has a flag to clear.
+    record.updateRule = "Auto";
+    record.toneCurve = "LUT";
     record.profileDescription = "kept";
     record.create3DLut = true;
     record.reflectBlackLevels = true;
@@ -93,6 +126,7 @@
     // UpdateRule has no Type attribute here, so the rule is unset, yet its children are still
     // read.
     EXPECT_FALSE(record.updateRule.isSet);
+    EXPECT_EQ(record.updateRule.value, "Auto");
     EXPECT_TRUE(record.content.isSet);
     EXPECT_EQ(record.content.value, "x");
     // Only the one inside "UpdateRule" counts.
@@ -105,23 +139,50 @@
     // capitals reads as true.
     EXPECT_TRUE(record.reflectBlackLevels.isSet);
     EXPECT_FALSE(record.reflectBlackLevels.value);
+    EXPECT_TRUE(record.createLuminanceTag.isSet);
     EXPECT_TRUE(record.createLuminanceTag.value);
+    // A missing element, like an empty one, leaves the value and clears the flag.
+    EXPECT_FALSE(record.toneCurve.isSet);
+    EXPECT_EQ(record.toneCurve.value, "LUT");
     // No version attributes: the constructor's numbers stay, unset, and are written back.
     EXPECT_FALSE(record.version.isSet);
     EXPECT_EQ(record.version.value, 2u);
+    // The values kept without a flag stay out of the text, and so does Content without its rule.
+    EXPECT_EQ(record.toXMLString(false, false),
+              R"(<ProfilePolicy Version="2" MinorVersion="0">)"
+              R"(<ReflectBlackLevels>false</ReflectBlackLevels>)"
+              R"(<CreateLuminanceTag>true</CreateLuminanceTag></ProfilePolicy>)");
+    // Setting the rule again lets Content out, but not the description, whose flag is clear.
+    record.updateRule = "Auto";
+    EXPECT_EQ(record.toXMLString(false, false),
+              R"(<ProfilePolicy Version="2" MinorVersion="0">)"
+              R"(<UpdateRule Type="Auto"><Content>x</Content></UpdateRule>)"
+              R"(<ReflectBlackLevels>false</ReflectBlackLevels>)"
+              R"(<CreateLuminanceTag>true</CreateLuminanceTag></ProfilePolicy>)");
 }
 
 TEST(ProfilePolicy, RefusesForeignOrMalformedDocumentsWithoutChange) {
     // In turn: a root name in the wrong case, an unclosed ToneCurve, an empty text and another
-    // root. The second holds LUT, so a reader that stored fields before the whole document parsed
-    // would replace Parametric.
+    // root; then both wrong roots again with fields inside. The second and the last two hold LUT,
+    // so a reader that stored fields before the whole document parsed, or before it looked at the
+    // root's name, would replace Parametric.
     for (const char* text : {"<profilepolicy/>", "<ProfilePolicy><ToneCurve>LUT</ProfilePolicy>",
-                             "", "<ParameterSetting/>"}) {
+                             "", "<ParameterSetting/>",
+                             "<profilepolicy><ToneCurve>LUT</ToneCurve>"
+                             "<Create3DLut>false</Create3DLut></profilepolicy>",
+                             "<ParameterSetting><ToneCurve>LUT</ToneCurve>"
+                             "<Create3DLut>false</Create3DLut></ParameterSetting>"}) {
         ProfilePolicy record;
         record.toneCurve = "Parametric";
+        // A value without its flag does not show in the text, so it is checked by itself below.
+        record.create3DLut.value = true;
+        const std::string before = record.toXMLString(false, false);
         EXPECT_FALSE(record.parseXMLString(text)) << text;
-        EXPECT_TRUE(record.toneCurve.isSet);
-        EXPECT_EQ(record.toneCurve.value, "Parametric");
+        EXPECT_TRUE(record.toneCurve.isSet) << text;
+        EXPECT_EQ(record.toneCurve.value, "Parametric") << text;
+        EXPECT_FALSE(record.create3DLut.isSet) << text;
+        EXPECT_TRUE(record.create3DLut.value) << text;
+        EXPECT_EQ(record.toXMLString(false, false), before) << text;
     }
 }
 
